The tests of the deleted-file and stream windows mostly follow a user who picks something and says yes. They do not pin down what happens when the choice is empty or refused: marking selected rows with none selected, unmarking everything, a filter that matches no row, a dismissed target folder picker, a No to deleting the checked streams, or a declined drive dialog. In these cases the lists, checks and streams must stay as they are, or change only as asked. Please cover them, because a mistake here could restore or delete files against the user's wish.

Both windows act on whatever is checked, and their actions have consequences: one writes files into a folder, the other deletes streams. The present checks mostly give each step something to work with. The filter `report 1` matches one row, the stream deletion is answered with `IDYES`, and `Choose()` on the drive dialogs is answered with `IDOK`. The one refusal in the restore part is the No to restoring onto the source drive. The other ways of choosing nothing in those flows have no expectation, so a regression there could pass unnoticed.

The marking calls are the first gap. `Mark` takes `selectedOnly` and `check`, but the restore test calls it only as `Mark(false, true)`. A fallback from an empty selection to the whole list would be an easy mistake to make, and with `Mark(true, true)` it would check every file. I call `clearSelection()` first, so that the case does not depend on what the view selected when the window was shown. At that point one of three rows is checked, so `Label_Status_Selected` must read 1 after `Mark(true, true)`, and again after `Mark(true, false)`. A fallback to all rows would give 3 and 0 instead.

`Mark(false, false)` is the other direction. It must bring the count to 0, and `QuibButton_Undelete` must be disabled again. The present lines only see the button become enabled when a row gets checked, so a button that never goes back would satisfy them. The existing `Mark(false, true)` follows directly and restores the state of three checked rows on which the rest of the test relies.

The filter needs a text that matches nothing. With `report 1` the visible count is 1, which shows that rows are hidden but not that an empty result is handled. I use `annual`, a word that occurs in none of the report names. `Label_Status_Visible` must then read 0 while `RootNodeCount()` stays 3, because a filter hides rows and does not remove them. After `clear()` the visible count must be 3 again, which the present lines do not check. The stream window gets the same treatment, with its count of one or two rows depending on whether the file system accepted the extended attribute.

The folder picker is the next way out. The header describes the engine's picker as returning a folder or an empty text, and an empty text is what a dismissed picker gives. I replace `PickFolder` with one that counts its calls and returns an empty `QString`. Without the counter the case would also pass if the click never reached the picker, so I expect exactly one call. After that the list must still hold three rows and the selected count must still be 3, so the user can simply try again.

I place the dismissed picker before the existing part that restores into `C:\back`. That part sets its own `PickFolder`, so the counting picker is replaced before the next click. The order also shows that backing out once does not spoil a later restore, because the existing checks after it remain as they are.

For the stream deletion, I answer No before the existing Yes, with the same rows checked. The row count and the selected count must stay at 2, or at 1 without the extended attribute. The stream `setup.exe:Zone.Identifier` must also keep its content, since a list that looks untouched says little if the data on the drive is gone. I read it back through the test machine under the path it was written with. An empty answer queue afterwards shows that the question really came up and took the No. The Yes that follows then deletes the same streams, and its closing status still counts all of them.

The drive dialogs get a test of their own instead of a second round in `DriveDialogs`. Each dialog there has already been accepted, and the public `OK` and `ABORT` fields keep state between runs. Whether `Choose()` resets both of them still has to be checked, so I avoid relying on it. With fresh dialogs holding C: and D:, a No must make `Choose()` return false and leave `OK` false, with exactly one box in the log.

I considered expecting particular status texts after each refusal. The declared interfaces do not promise any, so such checks would fix wording that nobody has decided on. Counts, button state, file content and return values describe what the user would lose if a refusal were ignored, and they remain valid when a message is reworded.

Nothing else has to change. The calls come from headers already in use, `clearSelection()` belongs to the Qt view that the tree derives from, and the existing expectations all remain. The new checks should hold for the program as it stands. If one of them fails, it probably points to a real fault in how a window treats an empty or refused choice.

@@ -77,12 +77,35 @@
   list->SetCheckState(list->RootNode()->children[0].get(), TCheckState::csCheckedNormal);
   EXPECT_EQ(w.Label_Status_Selected->text(), u"1"_s) << "a checked row counts at once";
   EXPECT_TRUE(w.QuibButton_Undelete->isEnabled());
+  // Marking or unmarking the selected rows with none selected changes no check box.
+  w.VirtualDrawTree_Vedidavur->clearSelection();
+  w.Mark(true, true);
+  EXPECT_EQ(w.Label_Status_Selected->text(), u"1"_s);
+  w.Mark(true, false);
+  EXPECT_EQ(w.Label_Status_Selected->text(), u"1"_s);
+  // With the last check gone there is nothing to restore.
+  w.Mark(false, false);
+  EXPECT_EQ(w.Label_Status_Selected->text(), u"0"_s);
+  EXPECT_FALSE(w.QuibButton_Undelete->isEnabled());
   w.Mark(false, true);
   EXPECT_EQ(w.Label_Status_Selected->text(), u"3"_s);
   w.AdvDirectoryEdit_Filter->setText(u"report 1"_s);
   EXPECT_EQ(w.Label_Status_Visible->text(), u"1"_s);
+  // A filter that fits no file hides every row and drops none.
+  w.AdvDirectoryEdit_Filter->setText(u"annual"_s);
+  EXPECT_EQ(w.Label_Status_Visible->text(), u"0"_s);
+  EXPECT_EQ(list->RootNodeCount(), 3);
   w.AdvDirectoryEdit_Filter->clear();
+  EXPECT_EQ(w.Label_Status_Visible->text(), u"3"_s);
   shot(&w, "undelete_window.png");
+
+  // Backing out of the folder picker restores nothing; the rows stay, checked as they were.
+  int picks = 0;
+  w.PickFolder = [&picks](const QString&, const QString&) { ++picks; return QString(); };
+  w.AdvToolBarButton_UndeleteClick();
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(list->RootNodeCount(), 3);
+  EXPECT_EQ(w.Label_Status_Selected->text(), u"3"_s);
 
   // Restoring onto the drive the files come from asks; no writes nothing.
   w.PickFolder = [](const QString&, const QString&) { return u"C:\\back"_s; };
@@ -135,6 +158,12 @@
   w.CheckBox_HideKnownStreams->setChecked(true);
   EXPECT_EQ(w.Label_Status_Visible->text(), QString::number(attrs ? 1 : 0));
   w.CheckBox_HideKnownStreams->setChecked(false);
+  // A filter that fits no stream hides every row and drops none.
+  w.AdvDirectoryEdit_Filter->setText(u"annual"_s);
+  EXPECT_EQ(w.Label_Status_Visible->text(), u"0"_s);
+  EXPECT_EQ(list->RootNodeCount(), attrs ? 2 : 1);
+  w.AdvDirectoryEdit_Filter->clear();
+  EXPECT_EQ(w.Label_Status_Visible->text(), QString::number(attrs ? 2 : 1));
   w.VirtualDrawTree_ADS->SetSelected(list->RootNode()->children[0].get(), true);
   QList<QUrl> opened;
   platform::Shell::setOpener([&opened](const QUrl& u) { opened << u; return true; });
@@ -153,6 +182,13 @@
   EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
             u"http://127.0.0.1:9/search?q="_s + QString::fromLatin1(QUrl::toPercentEncoding(name)));
   w.Mark(false, true);
+  // A no to the question deletes nothing: the rows stay checked, the stream keeps its content.
+  MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
+  w.QuibButton_DeleteClick();
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 0) << "no question came up";
+  EXPECT_EQ(list->RootNodeCount(), attrs ? 2 : 1);
+  EXPECT_EQ(w.Label_Status_Selected->text(), QString::number(attrs ? 2 : 1));
+  EXPECT_EQ(machine.readFile(u"C:\\web\\setup.exe:Zone.Identifier"_s), "[ZoneTransfer]\r\nZoneId=3\r\n");
   MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
   w.QuibButton_DeleteClick();
   EXPECT_EQ(list->RootNodeCount(), 0);
@@ -182,6 +218,22 @@
     EXPECT_TRUE(dialog->Choose());
     ASSERT_EQ(MessageBoxes::log().size(), 1);
     EXPECT_TRUE(MessageBoxes::log().first().text.isEmpty()) << MessageBoxes::log().first().text.toStdString();
+  }
+}
+
+// A declined drive dialog reports no choice, though a drive is selected in its list.
+TEST_F(FormUndeleteTest, ADeclinedDriveDialogChoosesNothing) {
+  TForm_UNDELETE_Drive u;
+  TForm_ADS_Drive a;
+  TForm_DSP_Drive* const dialogs[] = {&u, &a};
+  for (TForm_DSP_Drive* dialog : dialogs) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    dialog->SetDrives({u"C:"_s, u"D:"_s}, u"D:"_s);
+    MessageBoxes::clearLog();
+    MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
+    EXPECT_FALSE(dialog->Choose());
+    EXPECT_FALSE(dialog->OK);
+    EXPECT_EQ(MessageBoxes::log().size(), 1);
   }
 }
 
